FpGetFrequency documents that it does not read a field's blockSize, yet each test field built by Field carries 8 there, so a routine that began using it would go unnoticed. Check that other header values give the same spacing map.

The Field helper writes a literal 8 into the first member of its BlockField record. The contract of FpGetFrequency says that the orientation field holds one value per 8 x 8 pixels and that blockSize is not read. A field with 8 in its header cannot tell that behaviour from a routine that divides by blockSize, because both pick the same block. The distinction matters because BlockField also serves orientation maps with a blockSize of 16, so another value in the header is plausible input.

I want the helper to take the header value as an optional last constructor argument with a default of 8. Existing constructions then keep their meaning. Overwriting record.blockSize after construction would also work, but the value belongs with the other header members that the constructor sets. The argument affects only the header, not the number of orientations in data.

A uniform field would be a weak check, because every block gives the same angle whichever one is picked. I therefore use horizontal ridges with 0 degrees in the first four field rows and 90 in the other four. The contract counts field rows from the bottom of the image, so image row 44 belongs to field row 7 - 5 = 2, which holds 0. If a header value of 16 were used as the block edge, the same image row would select field row 7 - 2 = 5, which holds 90, and the spacing there should no longer be measured.

The test should compare all 256 cells of the 64 x 64 image with the map obtained under a header value of 8. I choose 0, 4, 16 and 65535: 0 would expose a division, 4 and 16 are nearby block edges, and 65535 is the largest value the member holds. Today Field(8, 8, 90) can only produce a header of 8; with the extra argument, Field(8, 8, 90, 16) produces 16 over the same 64 orientations. The routine itself needs no change, since the expectation is what its contract already promises.

@@ -22,9 +22,9 @@
     std::vector<int16_t> data;
     BlockField record;
 
-    Field(int rows, int cols, int16_t degrees)
+    Field(int rows, int cols, int16_t degrees, uint16_t blockSize = 8)
         : data(static_cast<size_t>(rows) * cols, degrees),
-          record{8, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), nullptr} {
+          record{blockSize, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), nullptr} {
         record.data = data.data();
     }
 };
@@ -201,6 +201,23 @@
     ASSERT_EQ(small.code, 0);
     ASSERT_EQ(reference.code, 0);
     EXPECT_TRUE(std::equal(small.map, small.map + 256, reference.map));
+}
+
+TEST(FpGetFrequency, BlockSizeInTheFieldHeaderIsNotRead) {
+    // The two halves of the field differ, so that blocks of another size
+    // would give some cells the wrong orientation.
+    const Image image = ridges(64, 64, 0, 8);
+    Field usual(8, 8, 90);
+    std::fill(usual.data.begin(), usual.data.begin() + 4 * 8, int16_t{0});
+    const SpacingMap reference(image, 64, 64, usual.record);
+    ASSERT_EQ(reference.code, 0);
+    for (uint16_t blockSize : {uint16_t{0}, uint16_t{4}, uint16_t{16}, uint16_t{65535}}) {
+        Field other(8, 8, 90, blockSize);
+        std::fill(other.data.begin(), other.data.begin() + 4 * 8, int16_t{0});
+        const SpacingMap m(image, 64, 64, other.record);
+        ASSERT_EQ(m.code, 0) << "blockSize " << blockSize;
+        EXPECT_TRUE(std::equal(m.map, m.map + 256, reference.map)) << "blockSize " << blockSize;
+    }
 }
 
 TEST(FpGetFrequency, OrientationOutsideTheTableRangeLeavesTheCellUnmeasured) {
